A TvgSplitter aligned vaMostTop or vaMostBottom is dead: it finds no control to resize, dragging it changes nothing, and it shows the horizontal-split cursor. The vaMostLeft and vaMostRight alignments already work like their plain counterparts, so layouts with an outermost header or footer panel cannot offer the resizing that side panels get. Make both alignments work as vaTop and vaBottom do, including the direction of the drag, the fixed bottom edge when the control below is resized, and the vertical-split cursor. Splitters with any other alignment must behave as they do now.

The splitter handles the outermost alignments unevenly. vaMostLeft and vaMostRight share their branches with vaLeft and vaRight, while vaMostTop and vaMostBottom are missing from several of the decisions that make up a drag. The type TvgAlign offers all four, and nothing in the splitter suggests that the vertical pair should be weaker. I treat this as an unfinished feature and complete it.

The first obstacle is FindControl. Its switch computes a probe point just outside the splitter, and vaMostTop and vaMostBottom fall to the default case, which returns nullptr. MouseDown therefore has no control to work on, and MouseMove returns early because control_ is null. The comment above the switch even states that these two alignments find no control.

Adding the two cases to FindControl alone would not be enough. CalcSplitSize decides with the local flag grows whether a positive offset enlarges the control, and that expression lists vaTop, vaLeft and vaMostLeft but not vaMostTop. A most-top splitter would then compute a smaller size for its control when it is pulled down. The switch in MouseMove also has no branch for either alignment, so it would leave the control untouched and merely record the new size in oldSize_.

SetAlign has the same omission in a more visible form. It picks vgCursorVSplit only for vaTop and vaBottom, so a most-top splitter gets vgCursorHSplit, which hints at the wrong drag direction. This is a difference a caller can notice without dragging: after setting either alignment, the cursor is now the vertical-split one.

The cause is that each decision spells out its own list of alignments. Some lists contain the outermost values and some do not. The two sameAxis tests and Vertical are complete, whereas the cursor choice, the probe, the growth direction and the resize are not. I could append the missing names to each incomplete list, but that would keep the arrangement that let them drift apart.

Instead I introduce three small file-local predicates before SetAlign. DocksByWidth covers the four left and right alignments, DocksByHeight covers the four top and bottom ones, and DocksAtNearEdge covers the left and top alignments, plain and outermost. They live in an unnamed namespace and take a TvgAlign, so the class declaration stays as it is. The cursor, Vertical, both sameAxis tests and the growth direction then draw on the same classification.

I keep the two switch statements rather than rewriting them with the predicates. In FindControl the four sides need four different points, and in MouseMove the far edges also have to move the position before the size is set. A switch with paired labels states that clearly, and its default case keeps non-docking alignments inert. Turning MouseMove into an if and else on Vertical would be shorter, but Vertical is false for alignments such as vaClient, so such a splitter could start setting heights if its alignment changed during a drag.

Take a parent 400 high without margins, a vaMostTop panel at y 0 with height 50, a vaMostTop splitter at y 50 with height 5, no padding on either, and a minSize_ of 20. Today a press finds nothing, and a drag down by 30 leaves the panel at 50. With the new cases the probe is at y 49, which lies in the panel. The limit is 400 - 20 - 50 - 5 + 50 = 375, the offset of 30 counts as growth, and the panel becomes 80 high.

For the bottom, take the same parent with a vaMostBottom panel at y 300 and height 100, and a vaMostBottom splitter at y 295 and height 5. Today the panel again stays at 100. With the change the probe is at y 301, inside the panel. Dragging up by 20 gives an offset of -20 and a size of 120, and the position becomes 300 + 100 - 120 = 280. The panel's bottom edge therefore stays at 400.

The limit calculation in MouseDown needs no new rule. Its sameAxis test already counts vaMostTop and vaMostBottom siblings when the splitter works on heights, so their room is already subtracted. I only express that test, and its twin in FindControl, through the predicates, and both accept the same values as before. The clamping in CalcSplitSize also stays as it is, so a most-top drag respects minSize_ and maxSize_ like a plain top one.

The remaining alignments keep their results. For vaTop, vaLeft, vaRight and vaBottom, and for the outermost left and right pair, the predicates give the same answers as the expressions they replace. Non-docking alignments still get the horizontal-split cursor and still find no control. A splitter without a parent also still returns nullptr before the switch. An existing test expects nullptr from FindControl, and it still has to be checked that it does not rely on one of the two alignments enabled here.

New tests should place a panel and a splitter in a parent for each of the two alignments, then press, move and compare sizes. For the bottom case, the panel's y should be checked together with its height, because a wrong position would otherwise go unnoticed. A drag far beyond the limit should stop at the computed maximum. A test of GetCursor after SetAlign should pin vgCursorVSplit for both alignments, and vgCursorHSplit for vaMostLeft to guard the neighbouring case. The parent probably lays its children out again after a resize, so a test with a laid-out parent is the more realistic one.

@@ -652,19 +652,38 @@
   SetCursor(vgCursorHSplit);
 }
 
+namespace {
+// The docking alignments sorted for the splitter. Each edge has a plain and a "most" alignment,
+// and a splitter treats both alike; the cursor, the search for the control and the size
+// calculation all ask these helpers, so they agree on every alignment.
+
+// Docked to the left or the right edge: the object takes its width from the parent.
+bool DocksByWidth(TvgAlign a) {
+  return a == vaLeft || a == vaRight || a == vaMostLeft || a == vaMostRight;
+}
+
+// Docked to the top or the bottom edge: the object takes its height from the parent.
+bool DocksByHeight(TvgAlign a) {
+  return a == vaTop || a == vaBottom || a == vaMostTop || a == vaMostBottom;
+}
+
+// Docked to the edge where the coordinates start (left or top). An object docked there grows when
+// its splitter moves in the positive direction.
+bool DocksAtNearEdge(TvgAlign a) {
+  return a == vaLeft || a == vaTop || a == vaMostLeft || a == vaMostTop;
+}
+}  // namespace
+
 void TvgSplitter::SetAlign(TvgAlign value) {
   inherited::SetAlign(value);
-  // The cursor follows the alignment: top and bottom use the vertical-split cursor, and every
-  // other alignment uses the horizontal one.
-  SetCursor(value == vaTop || value == vaBottom ? vgCursorVSplit : vgCursorHSplit);
-}
-
-// True for left and right alignments, whose splitters resize widths. Top, bottom and all other
-// alignments resize heights.
-bool TvgSplitter::Vertical() const {
-  const TvgAlign a = GetAlign();
-  return a == vaLeft || a == vaRight || a == vaMostLeft || a == vaMostRight;
-}
+  // The cursor follows the alignment: top and bottom, plain or most, use the vertical-split
+  // cursor, and every other alignment uses the horizontal one.
+  SetCursor(DocksByHeight(value) ? vgCursorVSplit : vgCursorHSplit);
+}
+
+// True for left and right alignments, plain or most, whose splitters resize widths. Top, bottom
+// and all other alignments resize heights.
+bool TvgSplitter::Vertical() const { return DocksByWidth(GetAlign()); }
 
 // The size the splitter works on: width when Vertical, height otherwise.
 float TvgSplitter::Extent(TvgVisualObject* obj) const { return Vertical() ? obj->GetWidth() : obj->GetHeight(); }
@@ -675,15 +694,17 @@
   const float x = GetPosition()->GetX(), y = GetPosition()->GetY();
   TvgPoint p;
   // The probe point lies one pixel outside the splitter, on the side it docks from; a left-aligned
-  // splitter at x 100 probes x 99. Most-top, most-bottom and non-docking alignments find no
-  // control.
+  // splitter at x 100 probes x 99, and a top-aligned one at y 50 probes y 49. The most alignments
+  // probe like the plain ones. Non-docking alignments find no control.
   switch (GetAlign()) {
-    case vaTop: p = vgPoint(x, y - 1); break;
+    case vaTop:
+    case vaMostTop: p = vgPoint(x, y - 1); break;
     case vaLeft:
     case vaMostLeft: p = vgPoint(x - 1, y); break;
     case vaRight:
     case vaMostRight: p = vgPoint(x + GetWidth() + 1, y); break;
-    case vaBottom: p = vgPoint(x, y + GetHeight() + 1); break;
+    case vaBottom:
+    case vaMostBottom: p = vgPoint(x, y + GetHeight() + 1); break;
     default: return nullptr;
   }
   // The first sibling whose rectangle holds the point wins. It must be visible, unlocked and
@@ -693,8 +714,7 @@
     TvgVisualObject* v = child->Visual();
     if (!v->GetVisible() || v->GetLocked()) continue;
     const TvgAlign a = v->GetAlign();
-    const bool sameAxis = Vertical() ? (a == vaLeft || a == vaRight || a == vaMostLeft || a == vaMostRight)
-                                     : (a == vaTop || a == vaBottom || a == vaMostTop || a == vaMostBottom);
+    const bool sameAxis = Vertical() ? DocksByWidth(a) : DocksByHeight(a);
     if (!sameAxis) continue;
     TvgRect r = v->GetParentedRect();
     // A zero width or height is widened by one, so a fully collapsed control can still be found
@@ -709,11 +729,10 @@
 void TvgSplitter::CalcSplitSize(float x, float y, float& newSize, float& split) {
   // Split is the pointer's offset along the axis from the press point.
   split = Vertical() ? x - pressPoint_.X : y - pressPoint_.Y;
-  const TvgAlign a = GetAlign();
   const float extent = Extent(control_);
-  // For top and left docking the control grows with a positive split; for right and bottom it
-  // shrinks.
-  const bool grows = a == vaTop || a == vaLeft || a == vaMostLeft;
+  // For top and left docking, plain or most, the control grows with a positive split; for right
+  // and bottom it shrinks.
+  const bool grows = DocksAtNearEdge(GetAlign());
   float s = grows ? extent + split : extent - split;
   const float unclamped = s;
   if (s < minSize_) s = minSize_;
@@ -746,8 +765,7 @@
     TvgVisualObject* v = child->Visual();
     if (!v->GetVisible()) continue;
     const TvgAlign a = v->GetAlign();
-    const bool sameAxis = vertical ? (a == vaLeft || a == vaRight || a == vaMostLeft || a == vaMostRight)
-                                   : (a == vaTop || a == vaBottom || a == vaMostTop || a == vaMostBottom);
+    const bool sameAxis = vertical ? DocksByWidth(a) : DocksByHeight(a);
     if (!sameAxis) continue;
     const TvgRect pad = v->GetPadding()->GetRect();
     maxSize_ -= vertical ? v->GetWidth() + pad.Left + pad.Right : v->GetHeight() + pad.Top + pad.Bottom;
@@ -772,7 +790,8 @@
   // A move that leaves the size as it is does no work.
   if (newSize_ == oldSize_) return;
   switch (GetAlign()) {
-    case vaTop: control_->SetHeight(newSize_); break;
+    case vaTop:
+    case vaMostTop: control_->SetHeight(newSize_); break;
     case vaLeft:
     case vaMostLeft: control_->SetWidth(newSize_); break;
     case vaRight:
@@ -783,6 +802,8 @@
       control_->SetWidth(newSize_);
       break;
     case vaBottom:
+    case vaMostBottom:
+      // As on the right: y 300, height 100, new size 120 gives y 280.
       control_->GetPosition()->SetY(control_->GetPosition()->GetY() + control_->GetHeight() - newSize_);
       control_->SetHeight(newSize_);
       break;
